kevo-sim takes the scanner delay only through --seconds-per-cm, so a user who knows the scanner's speed in mm/s has to invert and convert it by hand, and a slip still gives a plausible run. Add a --slit-speed option that takes mm/s and sets the same delay. It must refuse zero and negative speeds, appear in the help, and be named in the error for interference scans.

The delay of an absorbance scan enters the program through the --seconds-per-cm branch, which stores the number directly in o.SecondsPerCm. That value is the reciprocal of a speed. Someone who knows that the slit moves at 0.5 mm/s has to work out that 1 cm is 10 mm and takes 20 s. If they type 0.5 by mistake, it is accepted, because Validate only refuses a negative delay here. A point 1 cm beyond the first radius is then taken 0.5 s after the scan time and not 20 s after it, and nothing in the parsing or in this range check points to the mistake.

I convert the speed in its own branch of ParseCommandLine and store the result in the existing SecondsPerCm field as 10.0 / mm_per_s. A separate speed field in SimOptions would need a change to the header, and the rest of the program would then have two descriptions of one delay to keep in agreement. With a single field, whatever uses SecondsPerCm works as before. It also settles what happens when both options are given: the later one overwrites the earlier one, just as a repeated --seconds-per-cm does, and the help text says so.

The division means that the range has to be checked before the conversion and cannot be left to Validate. A speed of 0 would give an infinite delay, and a negative speed would give a negative delay, for which Validate would complain about --seconds-per-cm, an option the user never typed. The branch therefore throws a UsageError that names --slit-speed unless the speed is above 0. A tiny positive speed gives a huge delay, which the limit on the run's end time probably refuses; that check is separate from this one.

One message in Validate also needs attention. With --interference, any nonzero SecondsPerCm is refused with a text that names only --seconds-per-cm. Validate sees the converted delay and does not know which option it came from, so the message has to mention both. I keep the present wording and append the new option to it, so that anything looking for the old phrase still finds it. The condition itself stays the same.

Under the new lines, --slit-speed 0.5 stores 20 and --slit-speed 2 stores 5, while --seconds-per-cm 20 still stores 20. A test should pin down that --slit-speed 0.5 gives a SecondsPerCm of exactly 20, that 0 and -1 throw a UsageError naming --slit-speed, and that the later option counts when both are given, in either order. It should also run BuildSeries with --interference and --slit-speed 0.5 and expect a UsageError whose text contains --slit-speed. The existing test that passes --seconds-per-cm 600 takes the unchanged branch.

@@ -161,7 +161,7 @@
   if (o.Ri < 0.0) throw UsageError("--ri must not be negative");
   if (o.SecondsPerCm < 0.0) throw UsageError("--seconds-per-cm must not be negative");
   if (o.Interference && o.SecondsPerCm != 0.0)
-    throw UsageError("--seconds-per-cm applies to absorbance scans only");
+    throw UsageError("--seconds-per-cm applies to absorbance scans only, as does --slit-speed");
   if (cell.SyntheticBoundary &&
       !(*cell.SyntheticBoundary > cell.Meniscus && *cell.SyntheticBoundary < cell.Bottom))
     throw UsageError("--synthetic must lie between --meniscus and --bottom");
@@ -297,6 +297,9 @@
          "  --baseline B           constant added to every value (default 0)\n"
          "  --seconds-per-cm T     scanner delay: a point at radius r is taken\n"
          "                         (r - first radius) * T later (absorbance only)\n"
+         "  --slit-speed V         the same delay given as the speed of the scanner in\n"
+         "                         mm/s, so T = 10 / V; if both options are given, the\n"
+         "                         later one counts\n"
          "  --synthetic R0         synthetic-boundary cell: solvent up to R0 at time 0\n"
          "  --interference         interference scans (P, .IP1) instead of absorbance\n"
          "  --step CM              radial spacing (default 0.003, interference 0.0007)\n"
@@ -383,6 +386,13 @@
       o.Baseline = number();
     } else if (name == "--seconds-per-cm") {
       o.SecondsPerCm = number();
+    } else if (name == "--slit-speed") {
+      // Another way to give the delay of --seconds-per-cm: 1 cm is 10 mm, so 0.5 mm/s is 20 s/cm.
+      // The range is tested here and not in Validate, because only the converted delay is kept and
+      // a speed of 0 has none.
+      const double mm_per_s = number();
+      if (!(mm_per_s > 0.0)) throw UsageError("--slit-speed must be positive (mm/s)");
+      o.SecondsPerCm = 10.0 / mm_per_s;
     } else if (name == "--synthetic") {
       o.Cell.SyntheticBoundary = number();
     } else if (name == "--interference") {
